ConvertListPath runs for each row of a saved list, yet it builds the result in stages. It cuts the path, joins the prefix to it and then encodes the text, and each stage can produce another full string. The rule that turns "\" into "/" also exists twice, once for lists with the special-character option and once for lists without it, so the two can drift apart. We want the conversion to assemble its result in one string, with a single statement of the slash rule. The converted text and the correction of the starting position must stay as they are.

ConvertListPath keeps a working string `t` and reassigns it step by step. It starts as a copy of `path`, becomes the result of `mid` for the two forms that cut, then becomes `options.prefix + t`, and finally goes through EncodeSpecial or through `replace`. The order is right and the results are right. What bothers me is how many intermediate strings the function needs, and that the character rules are split over two places.

The cost is easy to count for a row that uses the name alone, a prefix and the special-character option. `mid` allocates a string for the name, the concatenation allocates a second one, and EncodeSpecial reserves a third. Only the third is returned. ListFileWriter.cpp calls this function on the path of a row while it builds a line, so the waste is probably repeated for every row of a long list.

The duplicated rule is the more important point for maintenance. EncodeSpecial has a branch that writes "/" for "\" when its `slashes` argument is set, and ConvertListPath has its own `t.replace` for the case where `options.special` is off. Anyone who changes the treatment of separators has to find both, and a test with only one combination of options would not notice that the other was forgotten.

The stages can collapse because the first one only selects. Each path form keeps a contiguous run of `path`: the whole of it, the text after the later separator, or the text from a position on. A QStringView describes any of these without copying. I therefore add KeptPart, which returns that view, and I let ConvertListPath append the prefix and the kept part to one output string.

EncodeSpecial becomes AppendConverted, which appends to a string that the caller owns and takes the whole `options`. It asks Encoded for a replacement only when `options.special` is set, and it checks `options.slashes` in the same loop. That makes it the only place that knows the slash rule. When neither option is on, it appends the text in bulk and does not walk it character by character.

A smaller fix would be to call the existing EncodeSpecial in both cases with one more flag and to drop the `replace`. That would remove the duplication, but the cut string and the joined string would remain. Going the other way, with a chain of `replace` calls on `t`, would bring back one scan per letter, which the present single pass avoids. Appending both pieces through one function solves both problems with little extra code.

The prefix needs care. Today it is joined before the replacements, so a "\" or a space inside the prefix is converted as well, and the header describes the steps in that order. Copying the prefix verbatim and converting only the path would be a silent change. I pass both pieces through AppendConverted. Since every replacement looks at one character on its own, converting the two pieces separately gives the same text as converting them joined.

The starting position deserves its own function, because its logic is tangled with the cutting. The present code falls back to 1 through `value_or`, then tests `n < 1 || (!read && !options.start.isEmpty())`, and writes through the optional pointer inside the nested block. StartPosition states the same rule directly: if a number was read, it is corrected when it is below 1, and if none was read, it is corrected when the box is not empty. The empty box still counts as 1 without asking for a correction. ConvertListPath then stores the flag once, behind a single check of `startCorrected`, and the flag stays false for the other two forms.

Take the path `C:\été\a b.mp3` with NameOnly, the prefix `x\`, and both options on. The present lines make `a b.mp3`, then `x\a b.mp3`, and then `x/a%20b.mp3`. With the new lines KeptPart yields a view of `a b.mp3`, the output reserves 9 + 2 + 8 = 19 characters, the prefix is appended as `x/`, and the name follows as `a%20b.mp3`. The result is again `x/a%20b.mp3`, in one string.

For the starting position, take the path `C:\a` with FromStart. A start of "4" gives `a` both before and after. A start of "0" is read as 0, which is below 1, so the whole path comes back and the flag is true in both versions. A start of "9" fails the present test `n - 1 < t.size()`, since 8 is not below 4, and gives an empty string. In the new code `mid(8)` on a view of four characters is empty too, so I can leave out the explicit comparison.

Views bring a question of lifetime. The view from KeptPart points into `path`, and the prefix view points into `options.prefix`. Both are const references that outlive the call, even when the caller passes a temporary such as the result of `RowPath(*row)`. The function returns an owned QString, so no view escapes. I note the restriction in the comment on KeptPart, because someone may want to reuse that function later.

There are two small side effects. With no prefix and no replacement, AsIs returns `path` today by implicit sharing, whereas the new code makes one copy. I accept this, because it is a single allocation and it keeps one route through the function. Also, a null path may now come back as an empty string that is not null. QString compares the two as equal, so a comparison of the text sees no difference. On the housekeeping side, the file uses `std::max`, so I include `<algorithm>` directly, along with `<QStringView>`.

The existing test compares the converted text for given options and passes in a flag for the correction, so it is the right place for additional rows. I would pin a prefix that contains both a "\" and a space, with each of the four combinations of `slashes` and `special`, because that is where separate appending could go wrong. I would also pin a start exactly one past the last character, which must give an empty kept part, and the three starts "", "0" and "abc", of which only the first leaves the flag false.

@@ -1,6 +1,8 @@
 #include "tools/ListConversion.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,15 @@
         return std::nullopt;
     }
     return qint32(rounded);
+}
+
+// The starting position that counts for the text typed in the box: 1 when the
+// text gives no position from 1 on. `corrected` then tells that the box should
+// show "1", except for an empty box, which stays empty.
+qint32 StartPosition(const QString& text, bool& corrected) {
+    const std::optional<qint32> read = ReadStart(text);
+    corrected = read ? *read < 1 : !text.isEmpty();
+    return corrected ? 1 : read.value_or(1);
 }
 
 // The percent-encoding of the letters that the special-character option
@@ -64,56 +75,57 @@
     }
 }
 
-// One pass over the text for both replacements: no replacement brings in a
-// character that another one would replace, so this equals replacing each in turn.
-QString EncodeSpecial(const QString& text, bool slashes) {
-    QString out;
-    out.reserve(text.size() + text.size() / 4 + 8);
+// Appends `text` to `out` with the replacements that `options` asks for, in one
+// pass: no replacement brings in a character that another one would replace, so
+// this equals replacing each in turn.
+void AppendConverted(QString& out, QStringView text, const ListConversion& options) {
+    if (!options.special && !options.slashes) {
+        out += text;
+        return;
+    }
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (const char16_t* code = Encoded(c)) {
+        const char16_t* code = options.special ? Encoded(c) : nullptr;
+        if (code) {
             out += QStringView(code);
-        } else if (slashes && c == u'\\') {
+        } else if (options.slashes && c == u'\\') {
             out += QLatin1Char('/');
         } else {
             out += ch;
         }
     }
-    return out;
+}
+
+// The part of `path` that the path form keeps, as a view into `path`: it must
+// not outlive that string.
+QStringView KeptPart(const QString& path, const ListConversion& options, bool& corrected) {
+    const QStringView whole(path);
+    if (options.form == ListPathForm::NameOnly) {
+        const qsizetype cut =
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return whole.mid(cut + 1);
+    }
+    if (options.form == ListPathForm::FromStart) {
+        return whole.mid(StartPosition(options.start, corrected) - 1);  // empty past the end
+    }
+    return whole;
 }
 
 }  // namespace
 
 QString ConvertListPath(const QString& path, const ListConversion& options, bool* startCorrected) {
+    bool corrected = false;
+    const QStringView kept = KeptPart(path, options, corrected);
     if (startCorrected) {
-        *startCorrected = false;
+        *startCorrected = corrected;
     }
-    QString t = path;
-    if (options.form == ListPathForm::NameOnly) {
-        const qsizetype cut =
-            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        t = path.mid(cut + 1);
-    } else if (options.form == ListPathForm::FromStart) {
-        const std::optional<qint32> read = ReadStart(options.start);
-        qint32 n = read.value_or(1);
-        if (n < 1 || (!read && !options.start.isEmpty())) {
-            n = 1;
-            if (startCorrected) {
-                *startCorrected = true;
-            }
-        }
-        t = n - 1 < t.size() ? t.mid(n - 1) : QString();
-    }
-    if (options.addPrefix) {
-        t = options.prefix + t;
-    }
-    if (options.special) {
-        return EncodeSpecial(t, options.slashes);
-    }
-    if (options.slashes) {
-        t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    return t;
+    const QStringView prefix = options.addPrefix ? QStringView(options.prefix) : QStringView();
+    const qsizetype size = prefix.size() + kept.size();
+    QString out;
+    out.reserve(options.special ? size + size / 4 + 8 : size);
+    AppendConverted(out, prefix, options);
+    AppendConverted(out, kept, options);
+    return out;
 }
 
 }  // namespace tandemo
